Several render tests compare two renders by their left channel alone, so a fault confined to the right channel passes unnoticed. When a comparison of samples or of file bytes fails, it says only that a condition is false, which gives no clue to where the audio went wrong.

Make the checks that two renders hold the same audio cover both channels, and have a failure say where the first difference is. The pcm16 clipping check should cover both channels too, and name the frame with the largest error. Keep the existing tolerances and expectations.

The tests that compare renders mostly come down to a vector comparison inside `EXPECT_TRUE`. The tempo test evaluates `tempo.left == steady.left`, the block-length test compares `a.left` with `b.left` and with `c.left`, and the `--set` test compares `open.left` with `openAgain.left`. The test that picks a part does the same with `std::equal` over `reference.left`. None of these lines reads the `right` vector.

That leaves a real gap. A fault that moves or changes samples only in the right channel satisfies all of those comparisons. Each `Wav` already carries both channels by the time it is compared, so looking at the second one costs a few more reads and no extra render.

The second weakness is what a failure says. `EXPECT_TRUE` on a plain bool can report only the expression and the fact that it was false. For the tempo test that is one bit about 154350 frames, since the expected length is 3.5 seconds at 44100. Whoever investigates has to render both songs again and write a throwaway comparison before the work can start.

The determinism test is slightly different. It compares whole files as strings, so it already covers both channels, but `a == b` is just as silent. A differing byte near the start suggests the header, for example a timestamp, while differing samples suggest the engine. Those are separate investigations, so I want the failure to tell them apart.

I could switch to `EXPECT_EQ` on the vectors, which is the smallest change. But googletest then prints the two containers, cut off after a limited number of elements, and a difference in the middle of a render would probably not appear. An `ASSERT_EQ` inside a loop names the index, but it would have to be repeated in each test for each channel, and it stops at the first mismatch without saying how widespread the damage is.

So I prefer functions that return `::testing::AssertionResult`, because these fit inside the existing `EXPECT_TRUE` calls and carry their own message. `SameFrames` compares a given number of frames on both channels, `SameRender` also requires equal lengths, and `SameBytes` handles file contents. The messages give the count of differing frames, the largest difference, the first differing frame with its time in seconds, and the values on both channels.

The separate frame count matters for picking a part. There the part may be longer than the reference, because it lasts as long as the whole song, so demanding equal lengths would be wrong. `SameFrames(reference, part, reference.left.size())` checks exactly the prefix that `std::equal` checks today, now on both channels. The quiet tail after that prefix gets the same 1e-3 limit on the right channel as on the left.

Take two renders at 44100 whose left channels agree but whose right channels differ only at frame 88200, with 0.5 in one and 0.25 in the other. Today `tempo.left == steady.left` is true and the test passes. With `SameRender` it fails and reports that 1 of 154350 frames differs, by up to 0.25, the first being frame 88200 at 2 s. That is where the tempo test expects its note to begin, so the message points straight at note placement.

For bytes, take the strings `RIFF` and `RIFX`. The present comparison yields false and nothing more. `SameBytes` says that byte 3 differs, with values 70 and 88, and gives both sizes. If one string is merely the start of the other, as with `RIFF` and `RIFF1`, no byte inside the shared part differs, so the message reports the lengths 4 and 5 instead of indexing past the shorter string.

A few edge cases need care. `SameFrames` refuses a count beyond either render before it indexes anything. It also fails when the rates differ, since identical samples at two rates are not the same audio. A NaN still counts as a difference, because the loop skips a frame only when both channels compare equal, and the vector comparison behaves the same way today. Such a frame may add nothing to the reported largest difference, but it is still counted and can be named as the first.

In the determinism test I keep the samples that `Render` returns and pass them to `SameRender` as well as comparing the bytes. If only the bytes differ, the audio is sound and the container is at fault. If both fail, the frame number says where to look. The loop also gets a trace that separates the demo from the song, since both cases run through the same lines. The pause between the two renders stays, because it exists to expose anything that depends on the time of writing.

The pcm16 clipping test is not an equality check, so it needs its own handling. Its `worst` value is taken from the left channel alone and says nothing about position. I take the larger of the two channel errors per frame and remember the frame where it peaks. The limit of `2.0 / 32768` stays as it is. `peak` and `beyond` keep reading the left channel, since `beyond` feeds the per-channel count that the test later looks for in the program's output.

Reading the right channel makes the tests stricter, so it is worth asking whether they still hold. The voice is monophonic and both channels probably carry the same signal through the same conversion, so a check that holds on the left should hold on the right. I do not assert that left equals right in these tests, because that is a separate claim from two renders agreeing.

Helpers that decide whether other tests pass deserve a test of their own, since a comparison that always succeeds would quietly disable them. A short test with four-frame renders at a rate of 4 pins this down: a difference only in the right channel fails with an exact message, the two frames before it still match, and a different length or rate is refused. Its sample values are exact binary fractions, so the expected text does not depend on decimal rounding. It also covers the two byte messages, and it needs no run of the renderer.

@@ -67,6 +67,53 @@
                              x.begin());
 }
 
+// Whether the first `frames` frames of two renders hold the same samples on both channels. A
+// failure says how many frames differ, by how much, and where the first of them is.
+::testing::AssertionResult SameFrames(const Wav& expected, const Wav& actual, size_t frames) {
+  if (expected.rate != actual.rate)
+    return ::testing::AssertionFailure() << "rates differ: " << expected.rate << " and " << actual.rate;
+  if (std::min(expected.left.size(), actual.left.size()) < frames)
+    return ::testing::AssertionFailure() << "cannot compare " << frames << " frames: the renders have "
+                                         << expected.left.size() << " and " << actual.left.size();
+  size_t first = 0, differing = 0;
+  double largest = 0.0;
+  for (size_t i = 0; i < frames; ++i) {
+    if (expected.left[i] == actual.left[i] && expected.right[i] == actual.right[i]) continue;
+    if (differing++ == 0) first = i;
+    largest = std::max({largest, std::abs(expected.left[i] - actual.left[i]),
+                        std::abs(expected.right[i] - actual.right[i])});
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << frames << " frames differ, by up to " << largest << "; the first is frame "
+         << first << " (" << static_cast<double>(first) / expected.rate << " s): left " << expected.left[first]
+         << " and " << actual.left[first] << ", right " << expected.right[first] << " and "
+         << actual.right[first];
+}
+
+// The same for two whole renders, which must also be equally long.
+::testing::AssertionResult SameRender(const Wav& expected, const Wav& actual) {
+  if (expected.left.size() != actual.left.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << expected.left.size() << " and "
+                                         << actual.left.size() << " frames";
+  return SameFrames(expected, actual, expected.left.size());
+}
+
+// Whether two files hold the same bytes. A failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  const size_t common = std::min(a.size(), b.size());
+  size_t at = 0;
+  while (at < common && a[at] == b[at]) ++at;
+  if (at < common)
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs: " << static_cast<int>(static_cast<unsigned char>(a[at])) << " and "
+           << static_cast<int>(static_cast<unsigned char>(b[at])) << " (sizes " << a.size() << " and " << b.size()
+           << ")";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size() << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 class CommandLine : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -118,6 +165,39 @@
                             "\xFF\xFF\xFF\x7F\x80\x2D\0"
                             "\0\xFF\x2F\0",
                             37);
+
+// The comparisons that the tests below rest on: they see either channel and say where it differs.
+TEST(RenderComparison, NamesTheFirstDifference) {
+  Wav expected;
+  expected.rate = 4;
+  expected.left = {0.0, 0.25, 0.5, 0.75};
+  expected.right = expected.left;
+  EXPECT_TRUE(SameRender(expected, expected));
+
+  Wav right = expected;  // the left channel stays equal
+  right.right[2] = 0.625;
+  right.right[3] = 0.0;
+  EXPECT_FALSE(SameRender(expected, right));
+  EXPECT_STREQ(SameRender(expected, right).message(),
+               "2 of 4 frames differ, by up to 0.75; the first is frame 2 (0.5 s): "
+               "left 0.5 and 0.5, right 0.5 and 0.625");
+  EXPECT_TRUE(SameFrames(expected, right, 2));
+
+  Wav longer = expected;
+  longer.left.push_back(0.0);
+  longer.right.push_back(0.0);
+  EXPECT_FALSE(SameRender(expected, longer));
+  EXPECT_TRUE(SameFrames(expected, longer, 4));
+  EXPECT_FALSE(SameFrames(expected, longer, 5));
+
+  Wav slower = expected;
+  slower.rate = 2;
+  EXPECT_FALSE(SameRender(expected, slower));
+
+  EXPECT_TRUE(SameBytes("RIFF", "RIFF"));
+  EXPECT_STREQ(SameBytes("RIFF", "RIFX").message(), "byte 3 differs: 70 and 88 (sizes 4 and 4)");
+  EXPECT_STREQ(SameBytes("RIFF", "RIFF1").message(), "lengths differ: 4 and 5 bytes");
+}
 
 TEST_F(CommandLine, RefusesBadInputWithOneLineAndNoFile) {
   std::ofstream(Path("garbage.mid"), std::ios::binary) << "MThd garbage that is no MIDI file\x01\x02";
@@ -330,8 +410,9 @@
     const Wav part = Render(args, "part.wav");
     ASSERT_EQ(part.left.size(), all.left.size());
     ASSERT_LE(reference.left.size(), part.left.size());
-    EXPECT_TRUE(std::equal(reference.left.begin(), reference.left.end(), part.left.begin()));
+    EXPECT_TRUE(SameFrames(reference, part, reference.left.size()));
     EXPECT_LT(Rms(part.left, reference.left.size(), part.left.size()), 1e-3);
+    EXPECT_LT(Rms(part.right, reference.right.size(), part.right.size()), 1e-3);
   }
   EXPECT_GT(std::abs(Rms(all.left, 0, all.left.size()) - Rms(reference.left, 0, all.left.size())), 1e-4);
 
@@ -395,13 +476,16 @@
   ASSERT_TRUE(WriteMidiFile(Path("song.mid"), 480, kTempoChangeSong));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, {Path("song.mid"), "--rate", "48000", "--format", "pcm24"}}) {
+    SCOPED_TRACE(args.empty() ? "the demo" : "song.mid");
     // A second apart: nothing in the file may depend on the time of writing.
-    Render(args, "a.wav");
+    const Wav first = Render(args, "a.wav");
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    Render(args, "b.wav");
+    const Wav second = Render(args, "b.wav");
     const std::string a = test::ReadFileText(Path("a.wav")), b = test::ReadFileText(Path("b.wav"));
     EXPECT_GT(a.size(), 10000u);
-    EXPECT_TRUE(a == b);
+    // When only the bytes differ, the audio is sound and the header is not.
+    EXPECT_TRUE(SameRender(first, second));
+    EXPECT_TRUE(SameBytes(a, b));
   }
 }
 
@@ -421,7 +505,7 @@
   EXPECT_EQ(FirstSound(tempo.left), atOneSound + 44100);
   // Length: last message (2.5 s) plus one second.
   EXPECT_EQ(tempo.left.size(), static_cast<size_t>(3.5 * 44100));
-  EXPECT_TRUE(tempo.left == steady.left);
+  EXPECT_TRUE(SameRender(steady, tempo));
 }
 
 TEST_F(CommandLine, BlockLengthDoesNotMoveMidi) {
@@ -434,8 +518,8 @@
   const Wav b = Render({Path("song.mid"), "--block", "37"}, "b.wav");
   const Wav c = Render({Path("song.mid"), "--block", "1"}, "c.wav");
   EXPECT_GT(Rms(a.left, 0, a.left.size()), 0.01);
-  EXPECT_TRUE(a.left == b.left);
-  EXPECT_TRUE(a.left == c.left);
+  EXPECT_TRUE(SameRender(a, b)) << "--block 512 and 37";
+  EXPECT_TRUE(SameRender(a, c)) << "--block 512 and 1";
 }
 
 TEST_F(CommandLine, SetHoldsAParameterForTheWholeRender) {
@@ -443,7 +527,7 @@
   const Wav open = Render({"--set", "cutoff=0.5", "--set", "ENVMOD=0.7"}, "open.wav");
   const Wav openAgain = Render({"--set", "Cutoff=0.5", "--set", "EnvMod=0.7"}, "open-again.wav");
   ASSERT_EQ(demo.left.size(), open.left.size());
-  EXPECT_TRUE(open.left == openAgain.left);  // names ignore case
+  EXPECT_TRUE(SameRender(open, openAgain));  // names ignore case
   // The demo's own sweep would bring the cutoff back after the first block: late in the phrase
   // the held render must still differ from it.
   const size_t from = 3 * 44100, to = from + 4410;
@@ -483,14 +567,20 @@
   const Wav pcm16 = Render({"--format", "pcm16"}, "pcm16.wav");
   ASSERT_EQ(full.left.size(), pcm16.left.size());
   double peak = 0.0, worst = 0.0;
-  size_t beyond = 0;
+  size_t beyond = 0, worstAt = 0;
   for (size_t i = 0; i < full.left.size(); ++i) {
     peak = std::max(peak, std::abs(full.left[i]));
-    worst = std::max(worst, std::abs(pcm16.left[i] - std::clamp(full.left[i], -1.0, 1.0)));
+    const double error = std::max(std::abs(pcm16.left[i] - std::clamp(full.left[i], -1.0, 1.0)),
+                                  std::abs(pcm16.right[i] - std::clamp(full.right[i], -1.0, 1.0)));
+    if (error > worst) {
+      worst = error;
+      worstAt = i;
+    }
     beyond += std::abs(full.left[i]) > 1.0;
   }
-  EXPECT_GT(peak, 1.0);           // otherwise this test shows nothing
-  EXPECT_LT(worst, 2.0 / 32768);  // one step of rounding, with room
+  EXPECT_GT(peak, 1.0);  // otherwise this test shows nothing
+  // One step of rounding, with room.
+  EXPECT_LT(worst, 2.0 / 32768) << "at frame " << worstAt;
 
   // The integer formats say how many samples they clipped (99 per channel for the demo at 44.1
   // kHz); float keeps them and says nothing.
